The benchmarks that parse the large document each carry their own copy of the same measuring code: fetching the bytes, running the timed loop, marking the run as failed on a parse error and reporting the bytes processed. The figures are only comparable while those copies agree, and nothing keeps them in step. Please have the measuring rules stated once, so that each benchmark says only what one parse is. The benchmark names, the work timed in a pass, the error texts and the reported throughput should stay as they are.

Four functions here measure a parser: read_level_strict, rapidjson_dom, nlohmann_json and rapidjson_sax_ignoring. Each opens by binding bytes to large_document(), runs for (auto _ : state) around one parse, and closes with the same SetBytesProcessed call. Only the loop body differs, and even there three of the four repeat a pattern of checking for an error and passing a text to state.SkipWithError.

The repetition matters more here than it would in ordinary code, because the file exists to set these numbers side by side. If someone changes how throughput is counted in one function, or moves the large_document() call inside one loop, that function still compiles and still prints a plausible figure. The comparison is then quietly wrong. The rules that make the figures comparable should therefore live in one place.

I want a function template, time_parses, that takes the state and a callable which performs one parse. It fetches the bytes before the loop, calls the callable once per iteration, and reports the bytes processed afterwards. The callable receives the bytes, so no benchmark has to fetch them itself. A template parameter suits this better than std::function, since the lambda's type stays known to the compiler and the call can be inlined.

The remaining question is how a failed parse reaches the state. The lambdas could capture state and call SkipWithError themselves, but that would leave part of the shared rule scattered. Instead, the callable returns a const char*: the error text, or nullptr when the parse succeeded. The template then makes the only SkipWithError call. The explicit const char* return type is needed on each lambda that can return an error text, because otherwise its two return statements of different types would not deduce to one type.

Returning the text is safe with respect to lifetimes. The two RapidJSON benchmarks return a string literal. read_level_strict returns what error_name gives for an Error value, and error_name takes that enum by value, so its result cannot point into the level that is destroyed when the lambda returns.

What is timed has to stay the same, and destruction is the delicate part. Today the Result<ParsedLevel>, the rapidjson::Document and the nlohmann::json are locals of the loop body, so each pass pays for freeing them. As locals of the lambda they are still destroyed before the pass ends, inside the timed loop. If the callable returned the parsed document instead, the template would need to know about three unrelated result types and their error checks, so I keep the documents inside the lambdas. The DoNotOptimize calls stay beside them for the same reason.

There are two small differences inside a pass. The template tests the returned pointer once, and on a failed parse the lambda returns before DoNotOptimize is reached. The first is a single comparison against the parse of a whole large document. The second affects only runs that are already marked as failed. In rapidjson_sax_ignoring the reader, handler and stream are still constructed anew for each pass, as they are now.

Two examples show that the results agree. Suppose the document had 1,000 bytes and the loop ran 50 iterations: each present function passes 50 times 1,000, that is 50,000, to SetBytesProcessed, and time_parses computes the same product from the same two values. Now suppose read_level returns Error::SyntaxError. At present the loop body calls state.SkipWithError(error_name(level.error())); in the new form the lambda returns that same pointer and time_parses hands it to state.SkipWithError, so the text is unchanged.

After an error the present loops do not break; they go on with the next pass. I keep that behaviour in time_parses, since leaving the loop early would be a separate decision about how failures are treated. With a single loop, anyone who wants to make that decision later has only one place to change.

nlohmann_json is the odd one out, because parse throws on malformed input and the function has no error branch. Its lambda simply returns nullptr after a successful parse, and an exception passes through time_parses uncaught, just as it leaves the loop today. Its comment explains the missing branch by comparison with the other benchmarks, which would no longer read correctly, so it should say instead that there is never an error text to return. The comment in large_document also needs mending: it says that the benchmarks fetch the reference before their timed loops, and that becomes the job of time_parses.

The function names and the flags template parameter of rapidjson_dom do not change, so the BENCHMARK registrations can stay as they stand and the benchmarks keep their names in the output. Inside the lambda of rapidjson_dom, document.Parse<flags> needs no extra template keyword, because the type of document does not depend on flags, and flags needs no capture because it is a template argument. I leave the repeated Unit(benchmark::kMillisecond) calls alone: they are settings of each registration, not part of the measuring loop.

There is no separate test to write for this, since the file is itself a measuring program. What deserves a check is that it builds without warnings about the lambdas, that a run still lists the same benchmark names, and that each still reports a bytes-per-second figure. Temporarily damaging the document would also confirm that the strict reader and the RapidJSON benchmarks are still marked as failed with their own texts, while nlohmann_json still throws.

@@ -21,7 +21,7 @@
 // game reads: a grid of mixed tiles, with a few of every list.
 const std::string& large_document() {
     // Built on the first call and kept for the whole run, so each benchmark parses the same bytes.
-    // The benchmarks fetch the reference before their timed loops, which keeps this slow
+    // time_parses fetches the reference before its timed loop, which keeps this slow
     // construction out of the measurements.
     static const std::string document = [] {
         Level level;
@@ -62,40 +62,49 @@
     return document;
 }
 
-void read_level_strict(benchmark::State& state) {
+// The measuring shared by all benchmarks, so that their figures stay comparable: one call of
+// `parse` on the large document per iteration, and the throughput in bytes.
+// `parse` returns nullptr, or the text of the error that stopped it. Whatever it builds is
+// destroyed before it returns, so the freeing is timed as well.
+template <typename Parse>
+void time_parses(benchmark::State& state, Parse parse) {
     const std::string& bytes = large_document();
     for (auto _ : state) {
-        Result<ParsedLevel> level = read_level(bytes);
-        if (!level) state.SkipWithError(error_name(level.error()));
-        // Keeps the optimiser from dropping the result. The level is destroyed at the end of each
-        // pass, so freeing it is timed too.
-        benchmark::DoNotOptimize(level);
+        if (const char* error = parse(bytes)) state.SkipWithError(error);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void read_level_strict(benchmark::State& state) {
+    time_parses(state, [](const std::string& bytes) -> const char* {
+        Result<ParsedLevel> level = read_level(bytes);
+        if (!level) return error_name(level.error());
+        // Keeps the optimiser from dropping the result.
+        benchmark::DoNotOptimize(level);
+        return nullptr;
+    });
 }
 
 // RapidJSON takes its parse flags as a template argument, so they are fixed at compile time here
 // as well.
 template <unsigned flags>
 void rapidjson_dom(benchmark::State& state) {
-    const std::string& bytes = large_document();
-    for (auto _ : state) {
+    time_parses(state, [](const std::string& bytes) -> const char* {
         rapidjson::Document document;
         document.Parse<flags>(bytes.data(), bytes.size());
-        if (document.HasParseError()) state.SkipWithError("parse error");
+        if (document.HasParseError()) return "parse error";
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        return nullptr;
+    });
 }
 
 void nlohmann_json(benchmark::State& state) {
-    const std::string& bytes = large_document();
-    for (auto _ : state) {
-        // Malformed input throws here, hence no error branch as in the other benchmarks.
+    time_parses(state, [](const std::string& bytes) -> const char* {
+        // Malformed input throws here, so there is never an error text to return.
         nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        return nullptr;
+    });
 }
 
 BENCHMARK(read_level_strict)->Unit(benchmark::kMillisecond);
@@ -112,8 +121,7 @@
 struct IgnoringHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, IgnoringHandler> {};
 
 void rapidjson_sax_ignoring(benchmark::State& state) {
-    const std::string& bytes = large_document();
-    for (auto _ : state) {
+    time_parses(state, [](const std::string& bytes) -> const char* {
         rapidjson::Reader reader;
         IgnoringHandler handler;
         rapidjson::MemoryStream stream(bytes.data(), bytes.size());
@@ -122,9 +130,9 @@
         const rapidjson::ParseResult result =
             reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                          rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
-        if (result.IsError()) state.SkipWithError("parse error");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        if (result.IsError()) return "parse error";
+        return nullptr;
+    });
 }
 BENCHMARK(rapidjson_sax_ignoring)->Unit(benchmark::kMillisecond);
 
